When the ReminderRules tests for missed reminders and lead texts fail, the failure says too little: a wrong count of due reminders does not tell which items came back, and a wrong lead text does not tell which lead it belongs to. A lead table of another length than the expected texts should also be reported plainly, so the cause can be read from the test output.

Both tests check the right things but report failures poorly. In the missed-reminders test, `ASSERT_EQ(due.size(), 8u)` comes first and stops the test on a wrong count. If item 20, whose deadline is `Deadline + 5`, were wrongly returned, the output would give 9 against 8 and not name the extra item. If the count is right but the order is wrong, the loop reports single ID mismatches without the position `i`. Results in plain list order, for example, would give eight separate failures, and I would have to piece the order together from them.

The lead test has a more serious weakness. The loop runs to `ReminderLeadCount`, which comes from the program's lead table, but it indexes `texts`, a local array of seven strings. Nothing checks that the two lengths agree. If the program gained an eighth lead, `texts[7]` would be read past the end of the array, which is undefined behaviour and may crash instead of failing cleanly. In the other direction, if the last lead, 1440, were dropped, the loop would stop after six entries and the unused text "1 day before" would go unnoticed. The existing comment only asks people to keep the two in step.

For the missed reminders I collect the IDs and compare them with 8 down to 1 as one vector. GoogleTest prints both vectors, so the stray item 20 shows up in the output, and a wrong order appears as one failure with the whole sequence. I put this comparison before the size assertion and make it an `EXPECT_EQ`, so the IDs are printed even when the count is wrong. The size assertion stays, and a wrong count still stops the test before the summary text is checked.

For the leads I pair each expected lead with its text in a `Case` table and assert that its length equals `ReminderLeadCount` before the loop starts. With an eighth lead the test then stops with 7 against 8 and reads nothing out of bounds; with six leads it fails with 7 against 6 instead of passing. A `static_assert` would catch the same mismatch, but it would break the build of the test file and keep its other tests from running, so I prefer the runtime assertion. A trace such as "lead 5 at index 2" identifies the failing entry. Since the table now states the lead values itself, I also compare each one with `ReminderLeads[i]`, so a moved or changed lead is reported as such and not only through its text.

The expected results stay as they are: the same seven texts, the same indices and the same order of eight items. The lead 7, which is not among the choices, still has its own checks after the loop. Only the tests change, so the program behaves as before, and the tests should pass with the present lead table, whose seven values are -1, 0, 5, 15, 30, 60 and 1440.

@@ -136,9 +136,13 @@
     // Still four days ahead at the time asked for below, so it must not be among the eight.
     Item().Id(20).Deadline(Deadline + 5).Rem(0).AddTo(list);
     const std::vector<TToDoItem*> due = DueReminders(list, 0, Deadline + 1);
+    // The IDs are compared as one list and before the count, so a failure shows which items came
+    // and in what order, not only how many.
+    std::vector<int> ids;
+    for (const TToDoItem* item : due)
+        ids.push_back(item->ID);
+    EXPECT_EQ(ids, (std::vector<int>{8, 7, 6, 5, 4, 3, 2, 1}));
     ASSERT_EQ(due.size(), 8u);
-    for (size_t i = 0; i < due.size(); ++i)
-        EXPECT_EQ(due[i]->ID, 8 - static_cast<int>(i));
     // Eight items are due and three are left over, so the limit for showing them singly is five.
     EXPECT_EQ(MoreDueText(static_cast<int>(due.size()) - MissedReminderLimit),
               "3 more items are due");
@@ -156,12 +160,26 @@
 }
 
 TEST(ReminderRules, LeadTexts) {
-    const char* texts[] = {"none",          "at the deadline", "5 min before", "15 min before",
-                           "30 min before", "1 hour before",   "1 day before"};
-    // The texts and ReminderLeads go by the same index, so a lead added or moved in one needs the
-    // same change in the other.
+    struct Case {
+        int lead;
+        const char* text;
+    };
+    const Case cases[] = {
+        {-1, "none"},
+        {0, "at the deadline"},
+        {5, "5 min before"},
+        {15, "15 min before"},
+        {30, "30 min before"},
+        {60, "1 hour before"},
+        {1440, "1 day before"},
+    };
+    // The cases and ReminderLeads go by the same index. A lead added to or dropped from only one
+    // of them stops the test here with both counts, before the loop can read past an end.
+    ASSERT_EQ(static_cast<int>(std::size(cases)), ReminderLeadCount);
     for (int i = 0; i < ReminderLeadCount; ++i) {
-        EXPECT_EQ(ReminderLeadText(ReminderLeads[i]), texts[i]);
+        SCOPED_TRACE("lead " + std::to_string(cases[i].lead) + " at index " + std::to_string(i));
+        EXPECT_EQ(ReminderLeads[i], cases[i].lead);
+        EXPECT_EQ(ReminderLeadText(ReminderLeads[i]), cases[i].text);
         EXPECT_EQ(ReminderLeadIndex(ReminderLeads[i]), i);
     }
     // A lead that is not among the choices has no index, but it still gets a text made from its
